The timed stretch of each benchmark round also pays for the harness's own work: copying the input signal into place, and silencing any extra channels, for every block. That adds the same cost to every contender, lowers the real-time factors and pulls the cost ratios towards one. The measured loop should do as little as possible besides processing, with every contender still hearing the same samples. Reported figures may shift slightly.

The round loop reads threadSeconds(), calls Contender::run and reads the clock again, so everything inside run is charged to the contender. For every block, run computes a wrapped offset, calls copyFrom for channels 0 and 1, clears any channel from 2 upwards, and only then calls processBlock. This overhead is about the same for every contender with the same channel count, so it weighs most on the cheapest one. Adding a constant to both sides of a cost ratio also moves that ratio towards one.

The copies cannot simply go away, because processBlock works in place and overwrites its input. They can happen before the clock starts, though. I make the contender's buffer long enough for blocksPerRound blocks, fill it once per call, and then process it block by block through an AudioBuffer that refers to the right part of it. That constructor takes channel pointers, a start sample and a length, and copies no samples. For ordinary channel counts it should not allocate either. Stopping the clock around each copy would keep the small buffer, but it would put two clock reads around every block and so replace one overhead with another.

Timing moves into run, which now returns the CPU seconds of the processing loop. The round loop stores that value in c.seconds. A caller that only wants to warm up a contender can ignore the result, so such a call stays as it is. The one new constraint is that count must not exceed blocksPerRound, and the comment on run says so.

Wrapping needs care, because a stretch can now cross the end of the signal within one load. Take signalBlocks at 752, blockSize at 512, first at 658 and count at 188. Today the loop makes 376 timed copyFrom calls, and block 94 of the stretch wraps to offset 0. With the new loading, the first piece starts at frame 336896 and holds 48128 frames, and the second starts at frame 0 and holds the other 48128. That makes four copyFrom calls, all before the clock starts, and the samples arrive in the same order. With first at 94 and the same count there is no wrap, so 376 timed calls become two untimed ones. Reducing first modulo signalBlocks before multiplying keeps the frame arithmetic within int even for a large round number.

The costs are modest. Each contender holds a longer buffer, 96256 frames per channel with 188 blocks per round, and processing reads its input from that buffer instead of from a block that was copied just before, so fetching those samples into cache still counts as processing time. Real-time factors will probably rise a little and the ratios may move slightly, so figures from before and after should not be compared directly. A check should pin down that a wrapping stretch delivers the same samples as block-by-block loading, and that channels beyond the second are silent at the start of every call.

@@ -83,29 +83,46 @@
     void prepare()
     {
         const int channels = std::max ({ 2, processor->getTotalNumInputChannels(), processor->getTotalNumOutputChannels() });
-        buffer.setSize (channels, blockSize);
+        buffer.setSize (channels, blocksPerRound * blockSize);
         buffer.clear();
         processor->prepareToPlay (sampleRate, blockSize);
     }
 
     // Blocks [first, first + count) of the signal (channel by channel, see
-    // benchsignal::pinkNoise), wrapping around its end.
-    void run (const std::vector<float>& signal, int first, int count)
-    {
+    // benchsignal::pinkNoise), wrapping around its end; at most
+    // blocksPerRound of them. They are all copied into the buffer before the
+    // clock starts and processed there in place, so the CPU seconds returned
+    // are those of the processing without the copies.
+    double run (const std::vector<float>& signal, int first, int count)
+    {
+        constexpr int signalFrames = signalBlocks * blockSize;
+        const int firstFrame = (first % signalBlocks) * blockSize;
+        const int frames = count * blockSize;
+
+        for (int done = 0; done < frames;)
+        {
+            const int offset = (firstFrame + done) % signalFrames;
+            const int piece = std::min (frames - done, signalFrames - offset);
+            buffer.copyFrom (0, done, signal.data() + offset, piece);
+            buffer.copyFrom (1, done, signal.data() + signalFrames + offset, piece);
+            done += piece;
+        }
+
+        for (int c = 2; c < buffer.getNumChannels(); ++c)
+            buffer.clear (c, 0, frames);
+
         juce::MidiBuffer midi;
-        const auto frames = (std::size_t) signalBlocks * blockSize;
+        auto* channels = buffer.getArrayOfWritePointers();
+        const double start = threadSeconds();
 
         for (int b = 0; b < count; ++b)
         {
-            const auto offset = (std::size_t) ((first + b) % signalBlocks) * blockSize;
-            buffer.copyFrom (0, 0, signal.data() + offset, blockSize);
-            buffer.copyFrom (1, 0, signal.data() + frames + offset, blockSize);
-            for (int c = 2; c < buffer.getNumChannels(); ++c)
-                buffer.clear (c, 0, blockSize);
-
-            processor->processBlock (buffer, midi);
-            benchmark::DoNotOptimize (buffer.getReadPointer (0));
-        }
+            juce::AudioBuffer<float> block (channels, buffer.getNumChannels(), b * blockSize, blockSize);
+            processor->processBlock (block, midi);
+            benchmark::DoNotOptimize (block.getReadPointer (0));
+        }
+
+        return threadSeconds() - start;
     }
 };
 
@@ -208,9 +225,7 @@
             for (std::size_t i = 0; i < contenders.size(); ++i)
             {
                 auto& c = contenders[(i + (std::size_t) round) % contenders.size()];
-                const double start = threadSeconds();
-                c.run (signal, first, blocksPerRound);
-                c.seconds.push_back (threadSeconds() - start);
+                c.seconds.push_back (c.run (signal, first, blocksPerRound));
             }
         }
     }
